The test support code accepts misuse silently. Clearing a global byte by byte compiles for any type, even a std::string or a struct with its own default values, and a scripted key code outside 0..255 goes straight to the recording platform. Such types should be refused at compile time with a helpful message. A bad key code should fail the running test, showing that frame's input, while the frame's valid input still applies.

Zero calls memset on whatever it is given, and the only protection is a comment saying not to use it for a std::string. The static_cast to void* makes this worse, because it also silences the warning some compilers give when memset hits a class that is not trivial. Somebody who adds a std::string global and clears it here gets a clean build and an object in a broken state, which probably shows up later in an unrelated test. ApplyInput has a similar gap: it hands every entry of in.keys to rec::SetKey without looking at it, although KeyCounters has only 256 entries.

For Zero, the type is known at compile time, so static_assert is the right tool, and nothing has to run to find the mistake. I want two conditions, because they catch different errors. A type that is not trivially copyable cannot be cleared through its bytes. A type that is trivially copyable but has default member initialisers can be cleared safely, yet zero may not be its start value. Separate messages let each one say what to do instead. The second condition also refuses a struct whose initialisers are all zero, which is acceptable, since assigning T{} is just as short. A plain int with a nonzero start value still passes both conditions, so the comment has to keep that warning.

For key codes, I prefer ADD_FAILURE to an exception or an abort. It marks the test as failed, and the remaining keys, the pads and the hold counters are still processed as usual. The bad key must be skipped, because I would have to check what rec::SetKey does with such a number, and an out-of-range write is possible. ADD_FAILURE reports the helper's own line and not the test's, so the message should include the whole frame to make the offending script entry recognisable. I take the upper bound from the size of KeyCounters so that it follows the array.

With keys {44, 256}, the present loop calls rec::SetKey for both numbers and says nothing itself. With the check, 44 is pressed, 256 is not, and the failure says that keys[1] is 256, outside the key codes 0..255, followed by the keys and both pad masks. With keys {0, 255}, both are still pressed and nothing is reported. Calling Zero on a std::string compiles today and will stop the build with the new message.

The types declared for the game's globals are integers, floats, bools, pointers, arrays of these and plain structs such as PlayerRecord and BallRecord, so they meet both conditions. I leave pad masks unchecked on purpose: a mask with bits above 15 is a plausible joypad state, and a test may rightly send one. A test for the key check should pin down both limits, with -1 and 256 reported and 0 and 255 accepted, and confirm that a valid key next to a bad one is still counted.

@@ -2,6 +2,8 @@
 // and one frame's input onto the recording platform. Add each new global
 // here with its subsystem.
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "match/match.h"
 #include "screens/screens.h"
@@ -14,8 +16,16 @@
 // keys and pads before the hold counters are updated.
 template <typename T>
 static void Zero(T& v) {
-  // Because v is a reference, sizeof covers a whole array and not just a pointer. Use this only
-  // for types for which all-zero bytes are a valid value, so not for a std::string.
+  // The cast to void* below silences the compiler's own warning about such types.
+  static_assert(std::is_trivially_copyable_v<T>,
+                "Zero: this type cannot be cleared through its bytes (a std::string, say); "
+                "assign its start value instead");
+  static_assert(std::is_trivially_default_constructible_v<T>,
+                "Zero: this type sets start values of its own, which may not be zero; "
+                "assign T{} instead");
+  // Because v is a reference, sizeof covers a whole array and not just a pointer. The checks
+  // above see only the type: a plain variable that starts with another value than zero passes
+  // them and must be assigned all the same.
   std::memset(static_cast<void*>(&v), 0, sizeof v);
 }
 
@@ -68,11 +78,26 @@
   ResetScreens();
 }
 
+// Whether in.keys[i] is a key code with a hold counter. If not, the running test fails; the
+// message holds the whole frame, because the reported line is this one and not the test's.
+static bool CheckKeyCode(const Input& in, size_t i) {
+  const int key = in.keys[i];
+  const int count = static_cast<int>(std::size(KeyCounters));
+  if (key >= 0 && key < count) return true;
+  ADD_FAILURE() << "ApplyInput: keys[" << i << "] is " << key << ", outside the key codes 0.."
+                << count - 1 << ", and is not pressed. The frame: keys "
+                << ::testing::PrintToString(in.keys) << ", pad1 " << in.pad1 << ", pad2 "
+                << in.pad2;
+  return false;
+}
+
 void ApplyInput(const Input& in) {
   // The loop below only presses keys, so without this a key from the previous frame would stay
   // down.
   rec::ReleaseAll();
-  for (int k : in.keys) rec::SetKey(k, true);
+  for (size_t i = 0; i < in.keys.size(); ++i) {
+    if (CheckKeyCode(in, i)) rec::SetKey(in.keys[i], true);
+  }
   rec::SetPad(1, in.pad1);
   rec::SetPad(2, in.pad2);
   UpdateKeyCounters();
